A new clock should always start where the user can see it, but on a small visible area it may not. The cascade in firstFrame moves left and down by a fixed pattern, whatever the room, so a clock can start partly past the edge. freeFrame can also refuse a place that is free when a clock's size is fractional, because of float rounding. Cascaded clocks should stay inside the visible area whenever they fit it, and sit centred on an axis too short for the margins. Where the full cascade fits, places should stay as they are.

firstFrame computes one offset, 24 points times othersShown % 8, and subtracts it from both coordinates of the first place. The visible area enters only through maxX() and maxY(), so nothing compares the result with the left or bottom edge. The last of the eight places sits 168 points from the first, and an axis has room for that only if it is at least 64 + 168 points longer than the clock.

A narrow area shows the fault. With a visible area of (0, 0, 180, 600) and a 128×128 clock, othersShown 0 gives x = 20, which is inside. With othersShown 1 the present code gives x = -4 and y = 416, and with othersShown 3 it gives x = -52 and y = 368. The clock then starts partly past the left edge, although 128 points fit easily into 180.

This matters because of who calls the function. The window controller uses firstFrame as the fallback when freeFrame returns nothing, and an area too small for a free place is also the area on which the cascade overruns. So the fallback is weakest exactly where it is needed.

The simplest remedy would be to clamp the finished origin to the visible area. I decide against it because every later step on a short axis would then land on the same edge coordinate, and if both axes were short, several clocks would pile up in one corner. Limiting the single shared offset to the shorter axis is no better: on the 180-point area each clock would get the same place, while the height still has room for all eight steps.

Instead I treat each axis on its own. A small helper, cascadeOrigin, takes the two edges, the clock's length and the index. It works out the room left between the margins, counts how many steps of 24 fit, caps that count at eight, and wraps the index by it. On an area 240 points wide and 600 high, a 128-point clock has 48 points of room across, so x runs through 80, 56 and 32 and then starts again, while y still takes eight values. Clocks 0 to 7 therefore keep distinct places.

When the clock does not fit between the two 32-point margins, there is no cascade to run on that axis, and I centre the clock there. This joins the other branch smoothly, because with exactly zero room the margin position and the centred position are the same. For the 180-point example x becomes 26 for every index, and y stays 416 for othersShown 1 and 368 for othersShown 3. A clock longer than the visible area cannot be shown whole anyway, and centring lets it overhang equally at both ends.

Where both axes have at least 168 points of room, the count is eight on each, and the subtraction runs in the same order as now: the high edge, the margin, the length, then the offset. The results there are the same as today, including the return to the first place with othersShown 8. The window controller limits its cascade index to zero or more before the fallback call, so I leave the treatment of a negative index alone.

The second weakness is in freeFrame. It builds a candidate by subtracting the size from a right line and a top line, and then checks place.maxX() and place.maxY(), which add the size back. In single precision, subtracting and adding the same width need not return the starting value. It mostly goes wrong when the line is near zero and the origin is larger in magnitude, because the origin is then rounded more coarsely than the line.

An area to the left of the primary screen is enough to trigger it. Take a visible area of (-1280, 0, 1280, 800), a clock of 100.4×100 and no other clocks. The right line is -32, and the computed x is about -132.399994. Adding the width gives about -31.999992, which is greater than -32, so the check against area.maxX() fails. As this is the only candidate, freeFrame returns nothing for an empty screen. The caller then falls back to the cascade, which does not look at other clocks at all.

A tolerance in the comparisons would hide this, but I would have to choose a value, and it would also loosen the 16-point gap. The lines themselves are already the exact edges I want to test, so I compare those. A line is kept only if it does not exceed the area's edge and if the origin derived from it is not below the area's low edge. In the example, -32 is compared with -32, and the place at about (-132.4, 668) is returned.

The overlap test needs the same care. Today it compares other.x with place.maxX() + gap, and the vertical test has the same form, so a candidate lying exactly one gap from a clock can appear to meet that clock. I compare other.x - gap with right and other.y - gap with top instead. Those are the same expressions that produce the candidate lines, so a place on a clock's own line never counts as meeting it on that side. The left and bottom sides keep their present comparison.

Filtering the lines early also drops those that could never yield a place, such as lines from a clock that stands on another screen. The order of the search does not change: the lists are still sorted from the highest value down, and the first free pair still wins. For whole-number coordinates of ordinary screen size the old and the new comparisons agree, so 128×128 on (1280, -100, 1024, 768) still gives (2144, 508), and a 180-point-wide area still has no free place for that size.

Tests should pin down the cascade on the 180-point and 240-point areas for several indexes, an area with room for all eight steps where othersShown 8 equals othersShown 0, and a clock larger than the visible area. For the search, the 100.4-point clock on the area left of the primary screen is the key case, and it should return a place. None of the signatures change, so the window controller needs no adjustment.

@@ -2,8 +2,10 @@
  * Stores a window frame in the user defaults as four C-locale numbers joined by spaces, reads it
  * back with checks, and computes where a clock window appears. A window can come back centred on
  * its kept place, go to the first free place among the other clocks, or start on a cascade from
- * the top right. saved returns nothing unless the stored value is a string of exactly four finite
- * numbers with positive width and height, so a damaged entry counts as no frame.
+ * the top right. The cascade wraps on each axis before it leaves the visible area, so a clock that
+ * fits a small screen is wholly shown there. saved returns nothing unless the stored value is a
+ * string of exactly four finite numbers with positive width and height, so a damaged entry counts
+ * as no frame.
  */
 #include "window/FrameAutosave.h"
 
@@ -73,20 +75,37 @@
 
 namespace {
 
-// From the edges of the visible area, as the cascade keeps.
+// From the edges of the visible area: kept by every free place, and by the cascade on each axis
+// that is long enough for the clock and both margins.
 constexpr float edgeMargin = 32;
+
+// The cascade's origin on one axis, for a clock of `length` between the visible area's edges `low`
+// and `high`: it starts a margin away from `high` and moves towards `low` with the index.
+float cascadeOrigin(float low, float high, float length, int index)
+{
+    constexpr float step = 24;
+    constexpr float maxSteps = 8;
+    const float room = high - low - 2 * edgeMargin - length;
+    if (room < 0) {
+        // No place keeps both margins. Centred, the clock is whole if the axis can hold it, and
+        // otherwise overhangs equally at both ends.
+        return low + 0.5f * (high - low - length);
+    }
+    // Only steps that keep the margin at `low` are used: a room of 48 has three, at 0, 24 and 48.
+    const int steps = static_cast<int>(std::min(std::floor(room / step) + 1, maxSteps));
+    return high - edgeMargin - length - step * static_cast<float>(index % steps);
+}
 
 } // namespace
 
 Rect firstFrame(const Rect &visible, Size size, int othersShown)
 {
-    constexpr float step = 24;
-    constexpr int steps = 8;
-    // The offset repeats every eight clocks. With othersShown 3, the window sits 72 points further
-    // left and down; with othersShown 8, it is back at the first place.
-    const float offset = step * static_cast<float>(othersShown % steps);
-    return {visible.maxX() - edgeMargin - size.width - offset,
-            visible.maxY() - edgeMargin - size.height - offset, size.width, size.height};
+    // Given room for all eight steps, the window sits 72 points further left and down with
+    // othersShown 3, and is back at the first place with othersShown 8. A shorter axis wraps
+    // sooner by itself, so that the longer one still keeps the clocks apart.
+    return {cascadeOrigin(visible.x, visible.maxX(), size.width, othersShown),
+            cascadeOrigin(visible.y, visible.maxY(), size.height, othersShown), size.width,
+            size.height};
 }
 
 std::optional<Rect> freeFrame(const Rect &visible, Size size, const std::vector<Rect> &others)
@@ -96,11 +115,25 @@
     const Rect area = visible.insetBy(edgeMargin, edgeMargin);
     // A free place, if any, touches the area's top or right edge or lies a gap
     // beside or below another clock: those are the only lines worth trying.
-    std::vector<float> tops{area.maxY()};
-    std::vector<float> rights{area.maxX()};
+    // A line is kept only if a clock that ends on it lies inside the area on that axis. The line
+    // itself is compared, since origin + size can round to a value just past it.
+    std::vector<float> tops;
+    std::vector<float> rights;
+    const auto addTop = [&](float top) {
+        if (top <= area.maxY() && top - size.height >= area.y) {
+            tops.push_back(top);
+        }
+    };
+    const auto addRight = [&](float right) {
+        if (right <= area.maxX() && right - size.width >= area.x) {
+            rights.push_back(right);
+        }
+    };
+    addTop(area.maxY());
+    addRight(area.maxX());
     for (const Rect &other : others) {
-        tops.push_back(other.y - gap);
-        rights.push_back(other.x - gap);
+        addTop(other.y - gap);
+        addRight(other.x - gap);
     }
     // Both lists are sorted from the highest value down, and duplicates are removed so that equal
     // lines are tried once.
@@ -108,24 +141,23 @@
         std::sort(lines->begin(), lines->end(), std::greater<>());
         lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
     }
-    const auto isFree = [&](const Rect &place) {
+    const auto isFree = [&](float top, float right) {
         return std::none_of(others.begin(), others.end(), [&](const Rect &other) {
             // Overlap test with the gap added on every side: two rectangles closer than 16 points
-            // count as meeting.
-            return place.x < other.maxX() + gap && other.x < place.maxX() + gap &&
-                   place.y < other.maxY() + gap && other.y < place.maxY() + gap;
+            // count as meeting. The lines are compared as they were computed above, so a place
+            // that ends on a clock's own line does not meet that clock through rounding.
+            return right - size.width < other.maxX() + gap && other.x - gap < right &&
+                   top - size.height < other.maxY() + gap && other.y - gap < top;
         });
     };
     for (const float top : tops) {
         for (const float right : rights) {
             // Each candidate's top-right corner sits on one line pair. For example, top 900, right
             // 1200 and size 200×150 give (1000, 750, 200, 150).
-            const Rect place{right - size.width, top - size.height, size.width, size.height};
-            // A place must lie wholly inside the inset area. The first free one wins, so rows are
-            // filled from the top down and each from the right.
-            if (place.x >= area.x && place.maxX() <= area.maxX() && place.y >= area.y &&
-                place.maxY() <= area.maxY() && isFree(place)) {
-                return place;
+            // The kept lines already hold it inside the inset area. The first free one wins, so
+            // rows are filled from the top down and each from the right.
+            if (isFree(top, right)) {
+                return Rect{right - size.width, top - size.height, size.width, size.height};
             }
         }
     }
